The socket handler tests can put a node option in force only by writing the argument and re-reading the options by hand, and TearDown undoes just two fixed option names. A test that sets any other option would pass its value on to the next test. Please let a test set an option in one step and have it undone automatically. Use this to cover limits that change within a test: a client accepted under a raised receive limit, a raised connection limit, and a place freed when an inbound peer leaves.

Two tests here change node options, and both do it by hand. The flood test writes "1" into mapArgValues under "-maxreceivebuffer" and then calls SetNetOptions(ReadNetOptions()). The connection limit test does the same with "-maxconnections" for each entry of its table. Both steps are needed, because the network layer works from the options that were last read and not from the argument map. The comment in the flood test has to explain this to whoever edits it next.

The undoing is in a different place. TearDown loops over a literal list holding "-maxconnections" and "-maxreceivebuffer", erases those two arguments and reads the options again. The list and the tests are tied together only by whoever remembers both. That is correct for the two options set in this way, so I am not fixing a leak that happens today. The weakness is that the next option somebody sets is undone only if they also extend the list.

A concrete example is a new test that writes "5" under "-banscore". With the present TearDown, neither erase touches that entry, so the final ReadNetOptions still finds it and the next test starts with a ban score of 5 instead of the default of 100. If the fixture remembers the names that were set, "-banscore" is erased along with the others before the options are read again, and the next test gets 100.

I therefore want one fixture method, SetOption, that records the name, writes the value and puts the options in force. TearDown then erases the recorded names. Its unconditional SetNetOptions(ReadNetOptions()) stays where it is, after the erasing, because the existing comment is right that erasing alone changes nothing in force. A test that sets no option goes through the same reset as before, just with nothing to erase.

The simplest alternative is to keep the literal list and add names when they are needed. That leaves the same trap in place. Another is to save the whole argument map in SetUp and restore it in TearDown, which would also cover tests that write to the map directly. It copies state that most tests never touch, though, and it still leaves each test to do the second step of reading the options. Recording names solves both halves with very little code.

A plain vector is enough for the record. A test may set the same option twice, and then the name is in the vector twice, but erasing a key that is already gone does nothing. A set would need another include and gain nothing here. As now, undoing means erasing and not restoring an earlier value, so an argument that was present before the test started would be lost. The present loop treats its two names in the same way.

The peers are released before the options are reset, and I keep that order. ReleaseAllPeers therefore still runs its cycles under the values that the test set last. This matters little, because those cycles only remove and free peers. Moving the reset would change the conditions of the existing tests for no benefit.

With the helper in place, changing a limit in the middle of a test takes one line, and that is where coverage is thin. The flood test pins the drop at one limit only, 1000 bytes, with the log line reporting 1001. A handler that ignored the option's actual value and used a fixed 1000 would pass it. The header states that the limit is 1000 times -maxreceivebuffer, so a second client under "2" should be dropped only beyond 2000 bytes.

For that second client I send 1002 bytes first. Under the value "1" this is already over the limit, and the next byte to arrive would get the peer dropped. Under "2" it is well inside, so the following 999 bytes are read as well and the buffer holds 2001. As with the first client, the limit is checked before each read, so nothing is logged yet. One more byte makes the check see 2001, and the log line must say exactly that. I connect this client after raising the limit, so the test makes no claim about peers that are already connected.

The connection limit test takes its values from a table, where "10" accepts two clients, while "8" and "3" accept none. It probably starts each case from an empty peer list, so it says little about a limit that changes while a peer stays connected. The new test starts with "9". Eight places are reserved for outbound connections, which leaves one for inbound peers: the first client is accepted and the second is closed by the node.

Raising the value to "10" then has to let the next client in while the first is still connected, which makes two peers, and one more client is refused again. That second refusal matters, because without it the test would also pass if the raise had removed the limit altogether. Finally the first client closes its end, the count falls to one, and a new client takes the free place. This shows that the limit counts the peers connected now and not every connection ever accepted.

Two details need care. The test closes the first client itself, so it must also take that entry out of vClients, or TearDown would close the same descriptor number a second time. Every client also gets its own cycles before the next one connects, because otherwise it would not be fixed which of two waiting clients is accepted. I leave the refusal's log text out of the checks and assert only on the peer count and on the closed connection, since those are what a client and the rest of the node depend on.

@@ -52,6 +52,9 @@
     // The base that SetClock counts from, fixed in SetUp. SetClock(60) followed by SetClock(61)
     // therefore moves the clock by one second, not by 61.
     int64_t nNow = 0;
+    // The names given to SetOption, whose values TearDown takes back. A name may stand here more
+    // than once.
+    std::vector<std::string> vOptionsSet;
 
     void SetUp() override
     {
@@ -81,8 +84,8 @@
         NetState().vListenSockets.clear();
         // Erasing the arguments alone changes nothing in force; the options are read again so that
         // the next test starts from the defaults.
-        for (const char* psz : {"-maxconnections", "-maxreceivebuffer"})
-            mapArgValues.erase(psz);
+        for (const std::string& strName : vOptionsSet)
+            mapArgValues.erase(strName);
         SetNetOptions(ReadNetOptions());
     }
 
@@ -154,6 +157,16 @@
     }
 
     void SetClock(int64_t nSecondsLater) { SetTimeOverride(nNow + nSecondsLater); }
+
+    // Gives a node option a value and puts it in force at once, until the test sets it again or
+    // ends. Writing the argument alone would do nothing, as the network works from the options
+    // last read.
+    void SetOption(const std::string& strName, const std::string& strValue)
+    {
+        vOptionsSet.push_back(strName);
+        mapArgValues[strName] = strValue;
+        SetNetOptions(ReadNetOptions());
+    }
 
     // Whether the client's connection was closed by the node (end of stream within a second).
     static bool ClosedByNode(SOCKET hClient)
@@ -384,10 +397,7 @@
 
 TEST_F(SocketHandlerTest, AClientThatFloodsPastTheReceiveLimitIsDropped)
 {
-    mapArgValues["-maxreceivebuffer"] = "1"; // 1000 bytes
-    // The new limit takes effect only when the options are read again, so this comes before the
-    // client connects.
-    SetNetOptions(ReadNetOptions());
+    SetOption("-maxreceivebuffer", "1"); // 1000 bytes
     SOCKET hClient = Connect();
     Cycles(2);
     ASSERT_EQ(PeerCount(), 1u);
@@ -407,6 +417,23 @@
     // Closing a TCP socket with a byte still unread can reach the client as a reset, which
     // ClosedByNode counts as closed too.
     EXPECT_TRUE(ClosedByNode(hClient));
+
+    // A client accepted under a raised limit may send more: 1002 bytes are now well within it.
+    SetOption("-maxreceivebuffer", "2"); // 2000 bytes
+    SOCKET hSecond = Connect();
+    Cycles(2);
+    ASSERT_EQ(PeerCount(), 1u);
+    ASSERT_TRUE(SendText(hSecond, std::string(1002, 'a')));
+    EXPECT_EQ(Cycles(3), "");
+    // 2001 bytes in all, one past the limit; as before, only the next byte brings the drop.
+    ASSERT_TRUE(SendText(hSecond, std::string(999, 'b')));
+    EXPECT_EQ(Cycles(3), "");
+    ASSERT_EQ(PeerCount(), 1u);
+    ASSERT_TRUE(SendText(hSecond, "c"));
+    strLog = Cycles(4);
+    EXPECT_THAT(strLog, HasSubstr("socket recv flood control disconnect (2001 bytes)\n"));
+    EXPECT_EQ(PeerCount(), 0u);
+    EXPECT_TRUE(ClosedByNode(hSecond));
 }
 
 TEST_F(SocketHandlerTest, InboundConnectionsBeyondTheLimitAreRefused)
@@ -420,8 +447,7 @@
         size_t nAccepted;
     } cases[] = {{"10", 2}, {"8", 0}, {"3", 0}};
     for (const Case& c : cases) {
-        mapArgValues["-maxconnections"] = c.pszMaxConnections;
-        SetNetOptions(ReadNetOptions());
+        SetOption("-maxconnections", c.pszMaxConnections);
         std::vector<SOCKET> vMine;
         for (int i = 0; i < 3; i++) {
             // One client at a time, with cycles in between, so that clients are accepted in index
@@ -440,6 +466,38 @@
         // Takes the closed peers off the list, so the next case counts from zero.
         Cycles(1);
     }
+}
+
+TEST_F(SocketHandlerTest, AnInboundPlaceOpensWhenTheLimitIsRaisedOrAPeerLeaves)
+{
+    // Eight places are kept from inbound peers, so 9 leaves a single one.
+    SetOption("-maxconnections", "9");
+    SOCKET hFirst = Connect();
+    Cycles(2);
+    ASSERT_EQ(PeerCount(), 1u);
+    SOCKET hRefused = Connect();
+    Cycles(2);
+    EXPECT_EQ(PeerCount(), 1u);
+    EXPECT_TRUE(ClosedByNode(hRefused));
+
+    // One place more, while the first peer stays connected: one client gets in, the next does not.
+    SetOption("-maxconnections", "10");
+    Connect();
+    Cycles(2);
+    EXPECT_EQ(PeerCount(), 2u);
+    hRefused = Connect();
+    Cycles(2);
+    EXPECT_EQ(PeerCount(), 2u);
+    EXPECT_TRUE(ClosedByNode(hRefused));
+
+    // The limit counts the peers connected now, so the place of one that left is free again.
+    CloseSocket(hFirst);
+    vClients.erase(vClients.begin());
+    Cycles(3);
+    EXPECT_EQ(PeerCount(), 1u);
+    Connect();
+    Cycles(2);
+    EXPECT_EQ(PeerCount(), 2u);
 }
 
 TEST_F(SocketHandlerTest, ABannedAddressIsDroppedUntilItsBanEnds)
